The accepted-command table claims to check the full set of options, but it compares only the drop file, stdio, telnet, charset and the joined tail. A parser that set the folder, log file, connect address or check flag by mistake would pass it, and --check has no accepted case. The joined tail also hides where one word ends and the next begins. Accepted commands should be checked against every option and the exact tail words. Cases are also wanted for the folder, log, connect and check options, alone, combined, in differing order, and before refused words, help or version.

The loop over the accepted commands compares four members of the parsed options, namely drop_file, stdio, telnet and charset, and then compares the result of command_tail with the expected string. CommandOptions has more members than that: connect, folder, log_file, check and tail_words. The first four of these are never looked at in the loop, and the last one is seen only after its words have been joined.

This matters because the comment above AcceptedCase promises the full set of options, so that an option which disturbs another one shows up. With the present comparisons that promise holds for only part of the structure. If the branch for --stdio also switched check on, or if --log stored its value in folder as well, no row of the table could notice it.

The row labelled "every option" shows the gap well. Its command is --stdio, --telnet, --charset utf-8 and -d x before cfg, and it expects "x", true, on, utf8 and "cfg". The folder, the log file and the check flag do not occur in it at all. The new row adds -C y, --log z and --check to the same command and expects "y", "z" and true besides the old values, so everything the old row verified is still verified.

One row cannot hold every option, because --stdio and --connect each name the caller's line and the refused table expects that pair to be turned down. I therefore use two rows. The first has --stdio and no --connect, and the second has --connect 127.0.0.1:2323 and no --stdio. The second also takes --no-telnet and the charset auto, so its expected values differ from those of the first row in more than the line.

The tail needs a closer look as well. For the words "/bbs/my" and "doors/Pegola.cfg", command_tail gives "/bbs/my doors/Pegola.cfg". A parser that had already glued them into one word would give the same string, so the present check accepts both results. The header says that tail_words holds what follows the options word for word, and only a comparison of the vector itself can establish that.

I do not want to write the tail a second time in each row. The tail is always the end of the command, so last_words takes as many words from the end of the arguments as the parser kept. In the example, a correct result has two words and matches the last two arguments. A glued result has one word, which is compared with "doors/Pegola.cfg" and fails. The count comes from the parser, but a wrong count is still caught, either here or by the command_tail comparison that stays in place. The count is capped at the number of arguments, so a parser that returned too many words leads to a failed expectation and not to an iterator before the beginning.

The member comparisons go into one function, expect_options, which takes the parsed options, the expected ones and a label. A defaulted equality operator on CommandOptions would be shorter, but it belongs in the header, and production code has no evident need for it. It would also report only that two structures differ, whereas separate expectations name the member that is wrong. The cost is that a member added to CommandOptions later has to be added to this function too, and its comment says so.

AcceptedCase gets its four new members at the end, each with a default member initializer. The rows that do not mention them stay as they are and now expect them to be unset, which is exactly the missing check. I considered storing a CommandOptions in each row with designated initializers. That would mean rewriting the whole table, and the optional members in the header have no initializers of their own, so a strict warning level would probably complain about the ones left out.

The new rows cover the folder, the log and the address in both spellings, with a separate value and with an equals sign, and the short -C besides --folder. --check takes no value, so its row has cfg directly after it and expects cfg as the tail. Two further rows check where options end: --help after -- is a tail word, and so are -C and --check once the path has been read.

The refused table gets three commands in which the culprit follows an option that was read correctly. In --log door.log --bogus, the line must name '--bogus', which shows that --log consumes its value and nothing more. A -d without a path after -C /bbs/pegola and a --connect without an address after --check do the same for a value missing at the end of the command. The first two combine behaviour that the file already expects separately, and the third does so with --check, which the header documents, in front.

Order deserves its own test. Five groups, each an option with its value if it has one, are arranged in every order, which makes 120 commands, and each of them must give the same CommandOptions. The groups are sorted first, because std::next_permutation visits all arrangements only when it starts from the sorted one. The joined command serves as the label, so a failure shows which arrangement caused it. I leave repeated options out of this test, since there the order is supposed to matter.

In the test for options that take a value, the commands with --folder= and with --connect= are parsed and their options read without a look at the action. The options of a refused command mean nothing, so a refusal would appear there as a puzzling mismatch. An ASSERT_EQ on the action that prints the problem makes the cause plain. I also check that name_the_line is false for --telnet alone, because telnet says how the line is spoken to and not which line it is. The header defines it as stdio or a given connect address.

Help and version need only two more expectations. Help must still be chosen after -C with its value and --check, and version after --log with its value. Both commands would go wrong if the option before --help or --version swallowed that word.

Nothing in the program changes, so the risk lies in expecting something that the parser does not promise. I keep to what the header documents and to combinations of cases that the file already has. I do not assert what --log= with an empty value does, for instance, because I would only be guessing from the behaviour of the other options. The introductory comment changes too, since accepted commands are now compared in every member and the test of the order is worth a mention.

@@ -1,13 +1,16 @@
 /*
  * Checks how the words of a command line, together with the value of a charset variable, become a
- * ParsedCommand. Two tables run through parse_command: one of accepted commands, compared option
- * by option and then through command_tail, and one of refused commands, whose problem must be a
- * single short line naming the culprit. Further tests cover options that take a value, help and
- * version, which replace the visit, and the usage text. Options are read from the front up to the
- * first word that is not one, or up to --, and what follows is kept as the tail.
+ * ParsedCommand. Two tables run through parse_command: one of accepted commands, compared in every
+ * member of CommandOptions and then through command_tail, and one of refused commands, whose
+ * problem must be a single short line naming the culprit. Further tests cover options that take a
+ * value, options in differing order, help and version, which replace the visit, and the usage
+ * text. Options are read from the front up to the first word that is not one, or up to --, and
+ * what follows is kept as the tail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +22,28 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Compares every member of CommandOptions, so that an option which sets a member it should leave
+// alone is noticed. A member added to CommandOptions belongs here too.
+void expect_options(const CommandOptions& parsed, const CommandOptions& expected, const std::string& label)
+{
+    EXPECT_EQ(parsed.drop_file, expected.drop_file) << label;
+    EXPECT_EQ(parsed.stdio, expected.stdio) << label;
+    EXPECT_EQ(parsed.connect, expected.connect) << label;
+    EXPECT_EQ(parsed.folder, expected.folder) << label;
+    EXPECT_EQ(parsed.log_file, expected.log_file) << label;
+    EXPECT_EQ(parsed.check, expected.check) << label;
+    EXPECT_EQ(parsed.telnet, expected.telnet) << label;
+    EXPECT_EQ(parsed.charset, expected.charset) << label;
+    EXPECT_EQ(parsed.tail_words, expected.tail_words) << label;
+}
+
+// The last count words of a command, or the whole command when it has fewer.
+Words last_words(const Words& arguments, std::size_t count)
+{
+    const std::size_t kept = std::min(count, arguments.size());
+    return Words(arguments.end() - static_cast<std::ptrdiff_t>(kept), arguments.end());
+}
 
 // One command that must lead to a visit, with the full set of options expected from it, so that an
 // option which disturbs another one shows up as well.
@@ -33,6 +58,11 @@
     TelnetChoice telnet;
     CharsetChoice charset;
     const char* tail; // the command tail the words after the options make
+    // Few commands give these. A case that leaves them out expects them unset.
+    std::optional<std::string> connect{};
+    std::optional<std::string> folder{};
+    std::optional<std::string> log_file{};
+    bool check = false;
 };
 
 TEST(CommandOptions, OptionsComeFirstAndTheRestIsTheTailAsItWas)
@@ -76,14 +106,32 @@
          cp437,
          "cfg"},
         {"the last -d wins", {"-d", "a", "-d", "b", "cfg"}, {}, "b", false, by_line, cp437, "cfg"},
-        {"every option",
-         {"--stdio", "--telnet", "--charset", "utf-8", "-d", "x", "cfg"},
+        // --stdio and --connect both name the caller's line, so no command can have the two.
+        {"every option but --connect",
+         {"--stdio", "--telnet", "--charset", "utf-8", "-d", "x", "-C", "y", "--log", "z", "--check", "cfg"},
          {},
          "x",
          true,
          on,
          utf8,
-         "cfg"},
+         "cfg",
+         {},
+         "y",
+         "z",
+         true},
+        {"every option but --stdio",
+         {"--connect", "127.0.0.1:2323", "--no-telnet", "--charset", "auto", "-d", "x", "-C", "y", "--log", "z",
+          "--check", "cfg"},
+         {},
+         "x",
+         false,
+         off,
+         detect,
+         "cfg",
+         "127.0.0.1:2323",
+         "y",
+         "z",
+         true},
         {"--no-telnet", {"--no-telnet", "cfg"}, {}, {}, false, off, cp437, "cfg"},
         {"the last telnet word wins", {"--no-telnet", "--telnet", "cfg"}, {}, {}, false, on, cp437, "cfg"},
         {"--charset=auto", {"--charset=auto", "cfg"}, {}, {}, false, by_line, detect, "cfg"},
@@ -105,16 +153,35 @@
         {"a lone - is the tail", {"-", "x"}, {}, {}, false, by_line, cp437, "- x"},
         {"options after the path are the tail", {"cfg", "--stdio"}, {}, {}, false, by_line, cp437, "cfg --stdio"},
         {"a word like an option after --", {"--stdio", "--", "--stdio"}, {}, {}, true, by_line, cp437, "--stdio"},
+        {"--help after --", {"--", "--help"}, {}, {}, false, by_line, cp437, "--help"},
+        {"-C after the path", {"cfg", "-C", "y", "--check"}, {}, {}, false, by_line, cp437, "cfg -C y --check"},
+        {"-C", {"-C", "/bbs/pegola", "cfg"}, {}, {}, false, by_line, cp437, "cfg", {}, "/bbs/pegola"},
+        {"--folder", {"--folder", "/bbs/pegola", "cfg"}, {}, {}, false, by_line, cp437, "cfg", {}, "/bbs/pegola"},
+        {"--folder=", {"--folder=/my doors", "cfg"}, {}, {}, false, by_line, cp437, "cfg", {}, "/my doors"},
+        {"--log", {"--log", "door.log", "cfg"}, {}, {}, false, by_line, cp437, "cfg", {}, {}, "door.log"},
+        {"--log=", {"--log=door.log", "cfg"}, {}, {}, false, by_line, cp437, "cfg", {}, {}, "door.log"},
+        {"--connect", {"--connect", "127.0.0.1:23", "cfg"}, {}, {}, false, by_line, cp437, "cfg", "127.0.0.1:23"},
+        {"--connect=", {"--connect=127.0.0.1:23", "cfg"}, {}, {}, false, by_line, cp437, "cfg", "127.0.0.1:23"},
+        {"--check", {"--check", "cfg"}, {}, {}, false, by_line, cp437, "cfg", {}, {}, {}, true},
     };
     for (const auto& c : cases) {
         ParsedCommand parsed = parse_command(c.arguments, c.charset_variable);
         // The options of a refused command mean nothing, so the test stops here and prints the
         // problem instead of comparing them.
         ASSERT_EQ(parsed.action, CommandAction::visit) << c.label << ": " << parsed.problem;
-        EXPECT_EQ(parsed.options.drop_file, c.drop_file) << c.label;
-        EXPECT_EQ(parsed.options.stdio, c.stdio) << c.label;
-        EXPECT_EQ(parsed.options.telnet, c.telnet) << c.label;
-        EXPECT_EQ(parsed.options.charset, c.charset) << c.label;
+        CommandOptions expected;
+        expected.drop_file = c.drop_file;
+        expected.stdio = c.stdio;
+        expected.connect = c.connect;
+        expected.folder = c.folder;
+        expected.log_file = c.log_file;
+        expected.check = c.check;
+        expected.telnet = c.telnet;
+        expected.charset = c.charset;
+        // The joined tail below cannot show where one word ends and the next begins, so the words
+        // themselves must be the end of the command.
+        expected.tail_words = last_words(c.arguments, parsed.options.tail_words.size());
+        expect_options(parsed.options, expected, c.label);
         // command_tail joins the words with one blank, so "/bbs/my" and "doors/Pegola.cfg" become
         // a single path again. Blanks inside a word are kept.
         EXPECT_EQ(command_tail(parsed.options.tail_words), c.tail) << c.label;
@@ -137,6 +204,9 @@
         {"unknown short option", {"-x", "cfg"}, {}, "'-x'"},
         {"an option glued to its value", {"-dfile", "cfg"}, {}, "'-dfile'"},
         {"unknown after a good one", {"--stdio", "--bogus"}, {}, "'--bogus'"},
+        {"unknown after an option and its value", {"--log", "door.log", "--bogus"}, {}, "'--bogus'"},
+        {"-d without a path after -C", {"-C", "/bbs/pegola", "-d"}, {}, "-d"},
+        {"--connect without an address after --check", {"--check", "--connect"}, {}, "--connect"},
         {"-d without a path", {"-d"}, {}, "-d"},
         {"-d with an empty path", {"-d", "", "cfg"}, {}, "-d"},
         {"--drop-file= empty", {"--drop-file=", "cfg"}, {}, "--drop-file"},
@@ -179,18 +249,48 @@
     EXPECT_EQ(parsed.options.log_file, "door.log");
     EXPECT_EQ(command_tail(parsed.options.tail_words), "Pegola.cfg");
     parsed = parse_command({"--folder=/my doors/pegola", "--log=/var/log/pegola.log", "cfg"}, {});
+    ASSERT_EQ(parsed.action, CommandAction::visit) << parsed.problem;
     EXPECT_EQ(parsed.options.folder, "/my doors/pegola");
     EXPECT_EQ(parsed.options.log_file, "/var/log/pegola.log");
     EXPECT_FALSE(parse_command({"cfg"}, {}).options.folder) << "no folder: the working directory";
     parsed = parse_command({"--connect=127.0.0.1:7000", "cfg"}, {});
+    ASSERT_EQ(parsed.action, CommandAction::visit) << parsed.problem;
     EXPECT_EQ(parsed.options.connect, "127.0.0.1:7000");
     EXPECT_TRUE(parsed.options.name_the_line());
+    EXPECT_FALSE(parse_command({"--telnet", "cfg"}, {}).options.name_the_line()) << "telnet names no line";
+}
+
+TEST(CommandOptions, DifferentOptionsMeanTheSameInAnyOrder)
+{
+    CommandOptions expected;
+    expected.drop_file = "n3/door32.sys";
+    expected.connect = "127.0.0.1:2323";
+    expected.folder = "/bbs/pegola";
+    expected.check = true;
+    expected.telnet = TelnetChoice::off;
+    expected.tail_words = {"/bbs/my", "doors/Pegola.cfg"};
+    // An option and its value move together.
+    std::vector<Words> groups = {
+        {"-d", "n3/door32.sys"}, {"--connect", "127.0.0.1:2323"}, {"-C", "/bbs/pegola"}, {"--check"}, {"--no-telnet"}};
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(groups.begin(), groups.end());
+    do {
+        Words arguments;
+        for (const Words& group : groups) arguments.insert(arguments.end(), group.begin(), group.end());
+        arguments.insert(arguments.end(), expected.tail_words.begin(), expected.tail_words.end());
+        const std::string label = command_tail(arguments);
+        const ParsedCommand parsed = parse_command(arguments, {});
+        ASSERT_EQ(parsed.action, CommandAction::visit) << label << ": " << parsed.problem;
+        expect_options(parsed.options, expected, label);
+    } while (std::next_permutation(groups.begin(), groups.end()));
 }
 
 TEST(CommandOptions, HelpAndVersionDoOnlyThat)
 {
     EXPECT_EQ(parse_command({"--help"}, {}).action, CommandAction::help);
     EXPECT_EQ(parse_command({"--stdio", "--help", "cfg"}, {}).action, CommandAction::help);
+    EXPECT_EQ(parse_command({"-C", "/bbs/pegola", "--check", "--help"}, {}).action, CommandAction::help);
+    EXPECT_EQ(parse_command({"--log", "door.log", "--version"}, {}).action, CommandAction::version);
     // "latin1" in the variable refuses an ordinary visit, but a user with a bad setting must still
     // be able to read the help.
     EXPECT_EQ(parse_command({"--help"}, "latin1").action, CommandAction::help) << "the variable is not read";
